The JumpFold fixture in the constant-if folding tests decides the same things twice: whether a jump is a continue or a break, and how the enclosing else-side ends. Settle each choice in one place, so the fixture is easier to read, and build the same graphs as today.

Jump tests isContinue twice. A ternary first picks between ContinueBlock and BreakBlock, with a static_cast on each arm because the two pointer types differ and more casts on the loop argument. After two shared steps, an if asks the same question again to choose the target footer, the phi operand list and the counter. The enclosing else-side has a similar split: eElseEnd is declared well before its use, set only when enclosingElseBreaks is false, and then tested for null to decide on an edge. That null test is just the flag asked again.

For Jump, I want one if whose branches each hold everything about their kind. The shared steps are creating the block, inserting it before exit and adding the edge from the source block, and only the block type varies. A small member template, LinkJump, fits that, and its Block* return type makes the casts unnecessary. Moving the shared steps below the if would avoid the template, but j would then get its outgoing edge before it is in the CFG. I would have to check that AddEdge tolerates that, so I keep the present order.

For the else-side, I add the edge from cur to e->footer first and then either call Jump or connect ee directly. The order of the footer's predecessors matters, because it is part of the graph the fixture builds. With enclosingElseBreaks false, eElseEnd is ee today and the footer gets cur, then ee; the new form gives the same order. With it true, eElseEnd stays null and the footer gets only cur, while ee goes to a BreakBlock; that is also unchanged. Making the cur edge before the Jump call is harmless, since Jump touches neither cur nor e->footer.

A continue still gets value 1, an edge to loop->footer, an entry in toLF and an increment of continueCount. A break still goes to loop->postFooter, with toR and breakCount. No expectation needs to change, and the existing tests built on this fixture should be enough to cover the construction.

@@ -404,7 +404,6 @@
     Keep(build.Create(IrOp::IrExportFloat, {x}));
     Block* cur = body;
     IfHeader* e = nullptr;
-    Block* eElseEnd = nullptr;
     if (s.enclosed) {
       e = If(cur, in1);
       cur = e->thenBlock;
@@ -445,10 +444,9 @@
       e->elseBlock = ee;
       build.SetInsertPoint(ee);
       Keep(build.Create(IrOp::IrExportFloat, {two}));
+      AddEdge(cur, e->footer);
       if (s.enclosingElseBreaks) Jump(ee, false, two);
-      else eElseEnd = ee;
-      AddEdge(cur, e->footer);
-      if (eElseEnd) AddEdge(eElseEnd, e->footer);
+      else AddEdge(ee, e->footer);
       cfg->InsertBlockBefore(exit, e->footer);
       cur = Plain();
       AddEdge(e->footer, cur);
@@ -490,16 +488,22 @@
     hh->thenBlock = t;
     return hh;
   }
-  void Jump(Block* from, bool isContinue, IRInst* value) {
-    Block* j = isContinue ? static_cast<Block*>(NewBlock<ContinueBlock>(c, static_cast<Block*>(loop), 1))
-                          : static_cast<Block*>(NewBlock<BreakBlock>(c, static_cast<Block*>(loop), 1));
+  // A new break or continue block of the loop, entered from `from`.
+  template <class T>
+  Block* LinkJump(Block* from) {
+    Block* j = NewBlock<T>(c, loop, 1);
     cfg->InsertBlockBefore(exit, j);
     AddEdge(from, j);
+    return j;
+  }
+  void Jump(Block* from, bool isContinue, IRInst* value) {
     if (isContinue) {
+      Block* j = LinkJump<ContinueBlock>(from);
       AddEdge(j, loop->footer);
       toLF.emplace_back(j, value);
       ++loop->continueCount;
     } else {
+      Block* j = LinkJump<BreakBlock>(from);
       AddEdge(j, loop->postFooter);
       toR.emplace_back(j, value);
       ++loop->breakCount;
